When the client's DTLS `Connect` fails, its error says too little to act on. A host certificate that does not match the pin is turned down without either fingerprint being reported. A handshake that times out does not say whether the certificate had been checked by then. A malformed pin is called invalid without saying how it is malformed, and failures to create the `SSL_CTX` and the `SSL` share one prefix. Make these errors say what went wrong. Which hosts are accepted must not change, and callers must still be able to recognise the underlying handshake error.

`VerifyPinned` is the only code that knows why a host certificate is refused, and today it keeps that to itself. On a mismatch it computes `fp`, compares it with the expected fingerprint, sets `X509_V_ERR_CERT_REJECTED` and returns 0. The missing connection, the missing leaf and the failed `i2d_X509` all return 0 without setting anything. `Connect` then returns the handshake error unchanged, so the two fingerprints, which anyone debugging a pin needs first, are lost.

The timeout case has a similar gap. This is a datagram channel, so a silent host and a host that stalls after sending its certificate can both end with the same deadline error. The client can tell them apart, because the verify callback has run in one case and not in the other. I want the error to carry that fact.

The detail has to travel from the callback to `Connect`. Putting it on the OpenSSL error queue looks tempting, but `TakeOpenSSLError` returns only the last error and clears the rest, and OpenSSL most likely queues its own verification failure after the callback returns. Asking the `SSL` for the peer certificate afterwards is no better, since OpenSSL probably does not keep a certificate that it refused. The callback already takes an argument that is registered as `nullptr` and ignored, and that is the natural route. I will point it at a local string, `pin_check`, and let `VerifyPinned` write the outcome there through a small helper, `NotePinCheck`.

Lifetime is the main risk. `pin_check` lives only as long as `Connect`, while the returned `Conn` owns `ctx` and keeps the registered pointer with it. On success I therefore register the callback again with a null argument before returning, and `NotePinCheck` ignores a null `arg`. On failure no such step is needed: `pin_check` is declared before `conn`, so `conn` is destroyed first. Later verification, if there ever were any, would still apply the same pin.

The string starts as "host certificate not checked" and becomes "host certificate matches the pin" when the callback accepts. Take a host whose fingerprint is 64 times `a` and a pin of 64 times `b`. At present the caller gets only the text that the handshake helper produces. With the new code that text follows "dtls connect: handshake failed (host certificate fingerprint aaaa…, pinned bbbb…): ", with both values written in full. If the deadline passes before any certificate arrives and the cause is "context deadline exceeded", the result is "dtls connect: handshake failed (host certificate not checked): context deadline exceeded". A fingerprint is a hash of a certificate that the host sends to any client, so reporting it reveals no secret.

I use `Error::Wrap` for the handshake error rather than building a fresh `Error` from its text. `Wrap` keeps the cause, so `Is`, and with it `transport::IsTimeout`, still recognises whatever it recognised before. The full message does change, so a test that compares the entire string would need checking, while one that looks for the old text inside it still passes. The helper may already put a prefix on its own errors, in which case the message is slightly repetitive but still correct.

The malformed pin deserves numbers, because `Normalize` silently drops characters that are not hex digits. Suppose someone pastes "sha256:" in front of a colon-separated fingerprint. The letters `s` and `h` and the colons disappear, but `a`, `2`, `5` and `6` survive, so 68 digits remain out of 102 characters. The present error is just "dtls connect: invalid pinned fingerprint". The new one continues with ": 68 hex digits in 102 characters, want 64", which points at the extra prefix. The comparison with 64 stays as it is, so the same pins are accepted.

`SSL_CTX_new` and `SSL_new` failures both read "dtls connect: " followed by OpenSSL's reason, so I add the name of the failing call to each. In the encoding failure I include `TakeOpenSSLError()` in the note, since that reason would otherwise probably be hidden behind the later verification error. I deliberately leave the return values and the `X509_STORE_CTX_set_error` call alone, because the error set there may influence the alert that the host receives.

A test should connect with a wrong but well-formed pin and look for both fingerprints in the message. Another should use a lane that nobody answers with a short deadline, and look for "host certificate not checked" as well as the original cause. A third should pass the 102-character pin above and check both counts. A successful connection that then exchanges records covers resetting the callback argument.

@@ -16,23 +16,40 @@
   return out;
 }
 
+// Records for Connect's error how the check of the host's certificate went. `arg` is
+// what the verify callback was registered with: Connect's text during the handshake,
+// null after it.
+void NotePinCheck(void* arg, const std::string& outcome) {
+  if (arg != nullptr) *static_cast<std::string*>(arg) = outcome;
+}
+
 // The pin replaces chain building: a self-signed host certificate is accepted exactly
 // when its DER hashes to the expected fingerprint.
-int VerifyPinned(X509_STORE_CTX* store, void* /*arg*/) {
+int VerifyPinned(X509_STORE_CTX* store, void* arg) {
   SSL* ssl = static_cast<SSL*>(
       X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
   Conn* conn = ssl != nullptr ? Conn::Internal::FromSSL(ssl) : nullptr;
   X509* leaf = X509_STORE_CTX_get0_cert(store);
-  if (conn == nullptr || leaf == nullptr) return 0;
+  if (conn == nullptr || leaf == nullptr) {
+    NotePinCheck(arg, conn == nullptr ? "no connection to check the host certificate for"
+                                      : "no host certificate to check");
+    return 0;
+  }
   unsigned char* der = nullptr;
   int n = i2d_X509(leaf, &der);
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    NotePinCheck(arg, "host certificate cannot be encoded: " + TakeOpenSSLError());
+    return 0;
+  }
   std::string fp = FingerprintDER(std::string_view(reinterpret_cast<char*>(der), n));
   OPENSSL_free(der);
-  if (fp != Conn::Internal::ExpectedFingerprint(*conn)) {
+  const std::string& expected = Conn::Internal::ExpectedFingerprint(*conn);
+  if (fp != expected) {
+    NotePinCheck(arg, "host certificate fingerprint " + fp + ", pinned " + expected);
     X509_STORE_CTX_set_error(store, X509_V_ERR_CERT_REJECTED);
     return 0;
   }
+  NotePinCheck(arg, "host certificate matches the pin");
   return 1;
 }
 
@@ -42,10 +59,15 @@
                                       const ClientOptions& options, const Deadline& deadline) {
   if (!lane) return Error("dtls connect: no lane");
   const std::string expected = Normalize(options.expected_fingerprint);
-  if (expected.size() != 64) return Error("dtls connect: invalid pinned fingerprint");
+  if (expected.size() != 64) {
+    // Both counts, since Normalize drops whatever is not a hex digit.
+    return Error::Format(
+        "dtls connect: invalid pinned fingerprint: %zu hex digits in %zu characters, want 64",
+        expected.size(), options.expected_fingerprint.size());
+  }
   ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(DTLS_client_method());
-  if (ctx == nullptr) return Error("dtls connect: " + TakeOpenSSLError());
+  if (ctx == nullptr) return Error("dtls connect: SSL_CTX_new: " + TakeOpenSSLError());
   SSL_CTX_set_min_proto_version(ctx, DTLS1_2_VERSION);
   SSL_CTX_set_max_proto_version(ctx, DTLS1_2_VERSION);
   SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET | SSL_OP_NO_RENEGOTIATION);
@@ -53,11 +75,13 @@
     SSL_CTX_set_options(ctx, SSL_OP_NO_EXTENDED_MASTER_SECRET);
   }
   SSL_CTX_set_verify(ctx, SSL_VERIFY_PEER, nullptr);
-  SSL_CTX_set_cert_verify_callback(ctx, VerifyPinned, nullptr);
+  // How far the check of the host's certificate got; VerifyPinned updates it.
+  std::string pin_check = "host certificate not checked";
+  SSL_CTX_set_cert_verify_callback(ctx, VerifyPinned, &pin_check);
   SSL* ssl = SSL_new(ctx);
   if (ssl == nullptr) {
     SSL_CTX_free(ctx);
-    return Error("dtls connect: " + TakeOpenSSLError());
+    return Error("dtls connect: SSL_new: " + TakeOpenSSLError());
   }
   Result<std::shared_ptr<Conn>> conn = Conn::Internal::Create(lane, ctx, ssl, options.mtu);
   if (!conn.ok()) {
@@ -69,8 +93,12 @@
   SSL_set_connect_state(ssl);
   if (Error err = Conn::Internal::Handshake(**conn, deadline,
                                             !options.disable_extended_master_secret)) {
-    return err;
+    // Wrapped, so that the cause (a timeout, say) can still be told with Is().
+    return Error::Wrap("dtls connect: handshake failed (" + pin_check + ")", err);
   }
+  // The Conn keeps `ctx`, and with it the callback's argument, longer than `pin_check`
+  // lives.
+  SSL_CTX_set_cert_verify_callback(ctx, VerifyPinned, nullptr);
   return conn;
 }
 
